When a save cannot create files in the folder and rewrites the player's file in place, a failure partway ruins that file. If a write fails, the stage hook says stop, or the flush to disk fails, the player is left with a mix of new and old bytes or a cut file, although ReplaceFile promises that the file is as it was after a failure. After such a failure, the old contents should be put back and the result should still be NotWritten. A file that may be written but not read should still be rewritten as today.

ReplaceFile's contract says that on any failure the file of that name is as it was. The normal path can keep that promise easily, because the bytes go into a temporary and renameat is reached only when every earlier step has succeeded. RewriteInPlace has no such protection. It opens the player's own file with O_WRONLY and writes straight over the old bytes, and when something goes wrong it only returns NotWritten. By then the old contents are partly gone and nobody holds a copy of them.

A small example shows the damage. Suppose the file holds ten letters, "AAAAAAAAAA", and the caller saves "bbbb". Here half is 2, so the first WriteAll puts "bb" at the start. If the hook answers false at SaveStage::HalfWritten, the chain stops there and the file reads "bbAAAAAAAA". That is neither the old file nor the new one, and a reader of the format will probably reject it or, worse, accept it with wrong values.

Stopping at SaveStage::Written is bad in a different way. The ftruncate has already cut the file to four bytes, so the file reads "bbbb" while the result says NotWritten. A caller that believes the result would tell the player that the save failed, yet the old contents are gone. A failing fsync leads to the same state. In all these cases the cause is the same: the function destroys the only copy before it knows that it can finish.

The remedy is to hold the old bytes before touching them and to write them back if the rewrite fails. A backup file beside the original is not an option, since this path exists precisely for a folder where no new file may be made. A backup in some other folder would need a place, a name and a cleanup rule that nothing here provides. Memory is enough: the player's files are small, and Profile, for one, refuses anything above 16 MB.

Reading the old bytes needs a descriptor that can read, so the file is opened with O_RDWR first. Some files may be written but not read by this user, and today those are rewritten without trouble. Failing them now would be a regression, so when the first openat gives EACCES I try again with O_WRONLY and the same other flags. The O_NOFOLLOW flag stays in both attempts, so a link in the file's place is refused exactly as before.

With a write-only descriptor, pread fails and ReadAll returns std::nullopt. The rewrite then goes ahead as it does today, with nothing to put back. I treat any other read failure the same way, because refusing the save would change a result that callers get now. An empty old file needs no reading at all: ReadAll returns an empty array, and putting that back simply means cutting the file to zero bytes.

The Opened stage deserves its own early return. If the hook says no at that point, nothing has been written, and running the restore would only rewrite identical bytes and disturb the file for no reason. Asking the hook first and returning NotWritten straight away keeps today's outcome for that stage. The old bytes are read only after the hook has agreed, right before the first write.

The restore is a helper called PutBack. It sets the old size with ftruncate, writes the kept bytes from offset 0, and calls fsync. Setting the size first is right in both directions: a file that has grown is cut back, and a file that has already been shortened is extended before its bytes return. Neither step is skipped because the other failed, since every old byte that can be recovered is worth having. In the example stopped at Written, "bbbb" becomes ten bytes long again and is then overwritten with the ten original letters.

The modification time matters a little too. After a failed save on the normal path the old file keeps its date, because nobody has written to it. After a restore in place the file would carry the moment of the failure, although its contents are older. The fstat result is already at hand, so PutBack hands the old times to futimens, and only when both the size and the bytes went back. If the user does not own the file, that call may be refused, and this does no harm.

A second pass over the same descriptor raises the question of the file position. WriteAll uses ::write, so a restore would have to seek to the start first, and reading the old bytes would move the position as well. I prefer to make WriteAll take an offset and use ::pwrite, with ::pread in ReadAll. Then no helper depends on what ran before it. Both kinds of target are regular files, so positioned writes are valid for each, and the rule that n <= 0 counts as failure stays.

With the offset in place, both callers of WriteAll would have to repeat the same arithmetic around half. I move that into WriteHalves, which writes the first half, asks the HalfWritten stage and writes the rest at offset half. ReplaceFile keeps its own order around it: Opened, fchmod, the bytes, fsync, then Written. RewriteInPlace keeps its order too, with ftruncate and Written before fsync. The hook therefore sees the same stages in the same sequence on each path.

A full disk is the failure that makes this most worthwhile. Say the old file has 4 bytes, the new contents have 10, and the disk takes only some of them. The restore cuts the file back to 4 bytes and overwrites space that the file already occupied, which on most file systems probably needs no new room. A file system that allocates fresh blocks for every overwrite might still refuse. PutBack can only try, so the result remains NotWritten whether or not it succeeds.

Two limits should be understood. If the process or the machine dies in the middle of the rewrite, the copy in memory dies with it, so this path is still not atomic and its comment should say so. A close that reports an error after a successful fsync also still yields NotWritten with the new bytes in the file, because the descriptor is gone by then. Since fsync has already reported those bytes as written to disk, I leave that case alone.

A test should make the folder unwritable, set RewriteInPlaceWhenFolderLocked, and stop the hook at each of the three stages in turn. Each time the result should be NotWritten and the contents should equal the old bytes, once with new contents shorter than the old ones and once with longer ones. An empty old file and a file with mode 0200 are worth a case each; the latter should still give Replaced when nothing fails. Such tests have to be skipped for root, to whom the folder's permissions probably mean nothing.

@@ -1,5 +1,7 @@
 // The temporary and the rename work relative to a descriptor of the folder,
-// so the folder cannot be swapped for another between the steps.
+// so the folder cannot be swapped for another between the steps. A file
+// rewritten in place has no temporary to protect it: its old bytes are held
+// in memory meanwhile, and put back when the rewrite fails.
 #include "platform/replace_file.h"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -50,16 +53,32 @@
     return result;
 }
 
-bool WriteAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = Retry([&] { return ::write(fd, data, std::size_t(size)); });
+// Writes the bytes at the given offset, wherever the descriptor's own
+// position stands.
+bool WriteAll(int fd, QByteArrayView bytes, off_t at)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = Retry([&] { return ::pwrite(fd, bytes.data(), std::size_t(bytes.size()), at); });
         if (n <= 0)
             return false;  // an error, or no room at all (a file-size limit, a full disk)
-        data += n;
-        size -= n;
+        bytes = bytes.sliced(n);
+        at += n;
     }
     return true;
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read
+// (a descriptor open for writing only, a file cut shorter meanwhile).
+std::optional<QByteArray> ReadAll(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype at = 0; at < size;) {
+        const ssize_t n = Retry([&] { return ::pread(fd, bytes.data() + at, std::size_t(size - at), off_t(at)); });
+        if (n <= 0)
+            return std::nullopt;
+        at += n;
+    }
+    return bytes;
 }
 
 // Six letters and digits, the form RemoveLeftoverSaveFiles looks for.
@@ -77,19 +96,51 @@
     return !options.Stage || options.Stage(stage, path);
 }
 
+// Writes the bytes from the start of the file, asking the hook halfway.
+bool WriteHalves(int fd, QByteArrayView bytes, const ReplaceOptions& options, const QString& path)
+{
+    const qsizetype half = bytes.size() / 2;
+    return WriteAll(fd, bytes.first(half), 0) && GoesOn(options, SaveStage::HalfWritten, path)
+           && WriteAll(fd, bytes.sliced(half), off_t(half));
+}
+
+// Undoes a failed rewrite: the old size and the old bytes, each tried
+// whatever became of the other, then the old times if both went back (only
+// the file's owner may set those; for anyone else they stay new).
+void PutBack(int fd, const QByteArray& kept, const struct stat& info)
+{
+    const bool sized = ::ftruncate(fd, off_t(kept.size())) == 0;
+    const bool written = WriteAll(fd, kept, 0);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (sized && written)
+        ::futimens(fd, times);
+    ::fsync(fd);
+}
+
+// Not atomic: a crash on the way leaves the file half written. A failure
+// that the program lives to see is undone from the bytes kept in memory.
 ReplaceResult RewriteInPlace(int folder, const QByteArray& name, QByteArrayView bytes, const ReplaceOptions& options,
                              const QString& path)
 {
-    Fd file(Retry([&] { return ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); }));
+    const auto openFor = [&](int access) {
+        return Retry([&] { return ::openat(folder, name.constData(), access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); });
+    };
+    // Reading is for keeping the old bytes; a file that may only be written
+    // is rewritten all the same, with nothing to put back.
+    Fd file(openFor(O_RDWR));
+    if (file.Get() < 0 && errno == EACCES)
+        file.Reset(openFor(O_WRONLY));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return ReplaceResult::NotCreated;
-    const qsizetype half = bytes.size() / 2;
-    const bool ok = GoesOn(options, SaveStage::Opened, path) && WriteAll(file.Get(), bytes.data(), half)
-                    && GoesOn(options, SaveStage::HalfWritten, path)
-                    && WriteAll(file.Get(), bytes.data() + half, bytes.size() - half)
+    if (!GoesOn(options, SaveStage::Opened, path))
+        return ReplaceResult::NotWritten;  // nothing touched yet, nothing to put back
+    const std::optional<QByteArray> kept = ReadAll(file.Get(), qsizetype(info.st_size));
+    const bool ok = WriteHalves(file.Get(), bytes, options, path)
                     && ::ftruncate(file.Get(), off_t(bytes.size())) == 0 && GoesOn(options, SaveStage::Written, path)
                     && ::fsync(file.Get()) == 0;
+    if (!ok && kept)
+        PutBack(file.Get(), *kept, info);
     return file.Close() && ok ? ReplaceResult::Replaced : ReplaceResult::NotWritten;
 }
 
@@ -132,10 +183,8 @@
         return ReplaceResult::NotCreated;
     }
 
-    const qsizetype half = bytes.size() / 2;
     bool ok = GoesOn(options, SaveStage::Opened, path) && (!oldIsFile || ::fchmod(file.Get(), old.st_mode & 07777) == 0)
-              && WriteAll(file.Get(), bytes.data(), half) && GoesOn(options, SaveStage::HalfWritten, path)
-              && WriteAll(file.Get(), bytes.data() + half, bytes.size() - half) && ::fsync(file.Get()) == 0
+              && WriteHalves(file.Get(), bytes, options, path) && ::fsync(file.Get()) == 0
               && GoesOn(options, SaveStage::Written, path);
     ok = file.Close() && ok;
     ok = ok && ::renameat(folder.Get(), temporary.constData(), folder.Get(), name.constData()) == 0;
